The profile edits compare stations and grades as exact doubles, so a difference that is only arithmetic rounding counts as real. A point can be moved, inserted or given a 坡长 that puts it on a neighbour's station. Inserting at a curve's start or end can be refused as inside the curve. T, E or L typed between equal grades can give an absurd radius, and 竖曲线通过… aimed at the grade change point itself can give a near-zero one. These edits should treat such values as equal, with the existing messages. Vertical moves must keep working.

The edits of grade change points ask a few simple questions: does a chainage reach a neighbour, is there already a point here, is this place inside a curve, are the two grades the same. Today each of them is answered with a bare comparison of doubles. That is right for values exactly as typed, but chainages and grades that come out of arithmetic miss the decimal they stand for by a few units in the last place, and then the comparison gives the wrong answer.

Such chainages are easy to come by. With LaterPoints::Follow, a typed 坡长 moves every later point by the same distance, so their chainages are sums of doubles. The ends of a curve are worked out as s - T and s + T, as the comments in PointCurve say. A point that shows as K0+800.000 may therefore be stored as 800.0000000000001, which is the next double above 800.

Take neighbourProblem with that value as the chainage of point k + 1, and a move of point k whose snapped chainage is 800. The present test is !(chainage < points[k + 1].chainage), and 800 is less than 800.0000000000001, so no problem is found and the move is allowed. The two points are then about 1.1e-13 m apart, and the grade between them is whatever height separates them divided by that distance. With a neighbour stored as exactly 800, the same move is refused, so the outcome hangs on the last bit.

The grade comparison in curvePointProblem has the same weakness, with a stranger result. Take elevations 100, 101.1 and 102.2 at equal distances of 110 m. Both grades are 1 % on paper, but the two differences of doubles disagree by about 1.4e-14, so the grades differ by about 1.3e-16. The test gradeIn == gradeOut is false and the point is taken to have a curve. By the formula R = 2T / |Δg| given for CurveMeasure, a tangent length of 50 m then asks for a radius of roughly 7.7e17 m.

That radius would not even produce a curve, because the alignment has its own idea of equal grades: gradesEqual with kEqualGradeTolerance, which is 1e-12. The header says that curveTangentLength is 0 between equal grades. So the designer types T, gets an enormous radius and sees no curve. The remedy is to ask gradesEqual here too. The existing refusal, which says that both grades are the same and that there is no 竖曲线, is exactly the right answer for this case.

For stations there is no such shared test, so I need one local to this file: a small tolerance, a predicate for "the same station" and one for "before, and not the same". I choose a micrometre. It lies far above the rounding of a chainage of hundreds of kilometres, which is around 1e-10 m, and a thousand times below the millimetre to which stations are shown. kCurveOverlapTolerance is the obvious constant to reuse, but it is one millimetre. The header of movePointApart says that it places chainages to the millimetre when snapping is off, so a tolerance of that size could refuse a legitimate place one step from a neighbour.

Rounding chainages to a decimal wherever they are computed is the other way out. It would change stored values that callers get today, and it would not help with points that already carry a residue or with curve ends that are not round numbers at all. Making the comparisons tolerant leaves every computed value alone and only changes the decision.

One consequence in neighbourProblem needs care. If a list already holds two points a residue apart, a strict application of the tolerance would refuse even a purely vertical move of either of them, because the kept chainage is within a micrometre of the neighbour. Such a move works today and brings nothing closer together. So when the chainage equals the point's present one, I keep the plain order test, and I apply the tolerance only to a chainage that really changes.

insertPointOnLine has three comparisons to align. A station within the tolerance of the start or the end gets the existing message that it must lie between them. The search for the insertion index should stop at the first point that is not clearly before the station; as the points are in order, that point is either at the same station or clearly after it, so the index stays right and the check for an existing point becomes reliable. The search still ends within the list, because the station has already been found to lie before the end.

The third comparison there errs in the other direction. The header allows an insertion at a curve's start or end, but if bvc comes out as 349.99999999999994 and the designer types 350, then chainage > c.bvc holds and the insertion is refused as inside the curve. Counting a place as inside only when it is clearly past bvc and clearly before evc fixes that. At a depth of a micrometre the curve leaves its tangent by 1e-12 / (2R), which is nothing for any real radius, and the possible overlap is far below the millimetre that validateAlignment tolerates.

In setGradeLength the typed length has to exceed the tolerance instead of merely zero. A length of 1e-9 m passes the present length > 0 and would leave two points on one station, whereas it now gets the message 坡长须大于 0. With LaterPoints::Stay, the comparison against points[k + 2] uses the same ordering predicate as a move does, so a length that lands a residue short of that point is refused just like one that lands on it.

setCurveThrough has two comparisons to fix. The place must lie clearly between the neighbouring points, and the test for "this is the grade change point itself" must accept a rounded chainage. Take a point stored at 800.0000000000001, a grade change of 0.05 and a target typed at 800 on the point's own elevation. Now d is about 1.1e-13 and offset is 0, so d == 0 fails and the radius comes out as 2d / a, about 4.5e-12 m. With the tolerant test, the request is refused with the message that the curve does not pass through its own 变坡点. A target directly above or below the point still has a nonzero offset and keeps its computation. The comment that derives the formula mentions the case d = h = 0, so it should mention the rounded d as well.

For callers, the texts and the PointsEdit fields stay as they are; what changes is which requests are refused or accepted when values lie this close together. The window inserts at snappedChainage(chainage, snap()), so round stations meeting residues is the ordinary case there. A NaN chainage still fails the ordering predicate, as it fails the plain comparison now, so no bad value slips through.

Tests should pin down both sides of the tolerance. A neighbour at 800.0000000000001 should refuse a move to 800, while one a millimetre away should not. A vertical move should succeed between points that are already a residue apart. An insertion at a curve end that differs by one unit in the last place should succeed, and one a centimetre inside should still be refused. The 100, 101.1, 102.2 profile should refuse T, E and L, and a 竖曲线通过… aimed at the rounded point itself should be refused rather than yield a tiny radius.

@@ -13,6 +13,18 @@
 
 using Points = std::vector<AlignmentPoint>;
 
+// Stations this close are one station. A chainage that was worked out (of a
+// point that followed an edit, of the end of a curve) misses the decimal it
+// stands for by a few units in the last place, so a station typed or snapped
+// there differs from it by that much; the stations shown go to the
+// millimetre, far above this.
+constexpr double kSameStation = 1e-6;  // m
+
+bool sameStation(double a, double b) { return std::fabs(a - b) <= kSameStation; }
+// Whether station a lies before station b and is not the same one; false
+// when either is not a number.
+bool stationBefore(double a, double b) { return b - a > kSameStation; }
+
 PointsEdit refused(std::string reason) { return PointsEdit{{}, std::move(reason)}; }
 PointsEdit done(Points points) { return PointsEdit{std::move(points), {}}; }
 
@@ -43,12 +55,16 @@
     return {};
 }
 
-// Refuses a chainage for point k that reaches a neighbour.
+// Refuses a chainage for point k that reaches a neighbour, to within the
+// rounding of their chainages. A point that keeps its chainage (a move up or
+// down) comes no nearer to a neighbour, so it need only lie in order.
 std::string neighbourProblem(const Points& points, std::size_t k, double chainage)
 {
-    if (k > 0 && !(chainage > points[k - 1].chainage))
+    const bool kept = chainage == points[k].chainage;
+    const auto inOrder = [kept](double a, double b) { return kept ? a < b : stationBefore(a, b); };
+    if (k > 0 && !inOrder(points[k - 1].chainage, chainage))
         return name(points, k) + "不能移到" + name(points, k - 1) + "处或越过它。";
-    if (k + 1 < points.size() && !(chainage < points[k + 1].chainage))
+    if (k + 1 < points.size() && !inOrder(chainage, points[k + 1].chainage))
         return name(points, k) + "不能移到" + name(points, k + 1) + "处或越过它。";
     return {};
 }
@@ -98,7 +114,9 @@
     const double gradeOut = gradeAfter(points, k);
     if (!std::isfinite(gradeIn) || !std::isfinite(gradeOut))
         return name(points, k) + "：两侧坡度不能计算（里程须严格递增）。";
-    if (gradeIn == gradeOut)
+    // Equal as the alignment judges it: it makes no curve between such
+    // grades, and a radius worked out from their rounding would be absurd.
+    if (gradesEqual(gradeIn, gradeOut))
         return name(points, k) + "：两侧坡度相同（" + percent(gradeIn) + "），没有竖曲线。";
     return {};
 }
@@ -175,18 +193,20 @@
     const Points& points = alignment.points();
     if (!std::isfinite(chainage))
         return refused("插入点的桩号不是有效数值。");
-    if (!(chainage > alignment.startChainage()) || !(chainage < alignment.endChainage()))
+    if (!stationBefore(alignment.startChainage(), chainage) || !stationBefore(chainage, alignment.endChainage()))
         return refused("插入点 " + formatStation(chainage) + " 须在纵断面起点 " + formatStation(alignment.startChainage())
                        + " 与终点 " + formatStation(alignment.endChainage()) + " 之间。");
+    // The first point that is not before the station: at it, or after it.
     std::size_t at = 0;
-    while (points[at].chainage < chainage)
+    while (stationBefore(points[at].chainage, chainage))
         ++at;
-    if (points[at].chainage == chainage)
+    if (sameStation(points[at].chainage, chainage))
         return refused(formatStation(chainage) + " 处已有变坡点（第" + std::to_string(at + 1) + "点）。");
 
     for (std::size_t k = 0; k < points.size(); ++k) {
         const PointCurve& c = alignment.curves()[k];
-        if (c.hasCurve() && chainage > c.bvc && chainage < c.evc) {
+        // A curve's start and end are not inside it, however they round.
+        if (c.hasCurve() && stationBefore(c.bvc, chainage) && stationBefore(chainage, c.evc)) {
             return refused(formatStation(chainage) + " 在" + name(points, k) + "的竖曲线内（" + formatStation(c.bvc)
                            + " 至 " + formatStation(c.evc) + "）；插在竖曲线上的变坡点会使这条竖曲线越过它，"
                            + "请在直坡段上插入。");
@@ -228,7 +248,9 @@
         return refused(std::move(problem));
     if (k + 1 == points.size())
         return refused(name(points, k) + "是终点，没有坡长。");
-    if (!std::isfinite(length) || !(length > 0))
+    // A length within the rounding of a chainage would leave both points on
+    // one station, as 0 would.
+    if (!std::isfinite(length) || !(length > kSameStation))
         return refused(name(points, k) + "：坡长须大于 0。");
     const double grade = gradeAfter(points, k);
     if (!std::isfinite(grade))
@@ -240,7 +262,7 @@
             return refused(name(points, k) + "：最后一段坡长止于终点，终点桩号由路线确定，保持不变；"
                                              "如需移动终点，请选择“输入坡长、坡度时后续点随之移动”。");
         }
-        if (!(chainage < points[k + 2].chainage)) {
+        if (!stationBefore(chainage, points[k + 2].chainage)) {
             return refused(name(points, k) + "：坡长 " + metres(length) + " 使" + name(points, k + 1) + "移到"
                            + formatStation(chainage) + "，到了" + name(points, k + 2) + "处或越过它；坡长须小于 "
                            + metres(points[k + 2].chainage - points[k].chainage) + "。");
@@ -329,7 +351,9 @@
 //     R = u² = ((sqrt(2 |h|) + sqrt(2 |h| + 2 a d)) / a)².
 // At d = 0 this is R = 8 |h| / a², the radius with E = |h|; at h = 0 it is
 // R = 2 d / a, the largest curve through x, which ends there (T = d); with
-// d = h = 0 no curve passes (R would be 0). The curve must also stay within
+// d = h = 0 no curve passes (R would be 0), and a d that is only the rounding
+// of a chainage (sameStation) counts as 0 there, or R would be worked out
+// from that rounding. The curve must also stay within
 // reach: T no longer than the distance to the previous point's curve end
 // (that point itself when it has no curve) and to the next point's curve
 // start, as validateAlignment requires.
@@ -341,7 +365,7 @@
         return refused(name(points, k) + "：通过点的桩号或高程不是有效数值。");
     const AlignmentPoint& p = points[k];
     const std::string where = formatStation(chainage);
-    if (!(chainage > points[k - 1].chainage) || !(chainage < points[k + 1].chainage))
+    if (!stationBefore(points[k - 1].chainage, chainage) || !stationBefore(chainage, points[k + 1].chainage))
         return refused(where + " 不在" + name(points, k - 1) + "与" + name(points, k + 1) + "之间，" + name(points, k)
                        + "的竖曲线到不了。");
 
@@ -361,7 +385,7 @@
                        + "竖曲线，只在切线" + (sag ? "上方" : "下方") + "通过。");
     }
     const double offset = std::fabs(h) <= kOnTangent ? 0 : std::fabs(h);
-    if (d == 0 && offset == 0)
+    if (sameStation(chainage, p.chainage) && offset == 0)
         return refused("该点就是" + name(points, k) + "本身，竖曲线不通过变坡点。");
 
     const double root = (std::sqrt(2 * offset) + std::sqrt(2 * offset + 2 * a * d)) / a;
